When memory runs out while a schedule's resource pointers are being set up, the schedule still loads. The affected track then answers null for every key, exactly as it does for a resource that cannot be found, so playback silently loses it. A schedule should get all the table memory it needs, or be refused. A file with a bad track should also be refused before memory is taken for its tracks, not halfway through building them. Well-formed schedules must load with the same values, and a resource that cannot be obtained must still give only a null.

Today the table memory of a schedule is taken in two stages. parse() allocates the Track array, and later loadResources() allocates one cResource* array for each resource track that has keys. Only the first stage can refuse the file. loadResources() returns nothing, and when its allocation fails it simply continues with the next track.

The consequence is written down next to that continue: the track keeps a null array, and resourceValue() answers it with null. But null is also what a single slot holds when the type is unknown or the manager returns nothing. A caller therefore cannot tell that a track of twenty valid resources has gone missing because one small allocation failed. The playback code reads resources through resourceValue(), so it probably just binds null.

parse() has a related awkwardness. It allocates and zeroes the tracks first, and then checks and fills them in the same loop. A bad string in the last track is found only when the earlier tracks are already built. The comment above the memset says what this costs: unload() has to cope with tracks that the loop never reached. Checking and building are tangled, and the cleanup depends on that.

The two problems share a solution. If every record is checked before anything is built, the number of resource keys is known before the tracks are allocated. One allocation can then hold the Track array with all the resource slots behind it. That leaves one place where table memory can run out, and it lies in parse(), which can already answer false.

The smaller alternative is to let loadResources() return a bool and fail on the first missing array. I do not choose it, because by then earlier tracks may already have fetched their resources, possibly including nested schedules, and all of that would be released again. It would also need a different declaration in the header, and the many small arrays would remain. With the slots reserved in parse(), a memory failure for this schedule's tables comes before its first getResource() call.

The checks move into a file-local function, checkTrack(), which takes the raw block and stores nothing. It tests the kind, the name, the owner index, the key range, the value range and finally the words that point somewhere. These are the same conditions as now, so the set of files refused for a bad track stays the same. The marker track is passed in as a flag, because its keys are checked even when its kind carries no values.

Take a file with three tracks: one plain track, then two resource tracks with 2 and 3 keys. On a 64-bit build a Track is probably 48 bytes. The present lines allocate 144 bytes for the tracks, then 16 and 24 bytes for the two arrays. If the 24-byte request fails, the third track has a null array and its three keys all answer null, although the schedule counts as loaded.

With the new lines slotCount is 5 and tableSize is 3 times 48 plus 5 times 8, which is 184 bytes. The second track gets the first two slots and the third track the next three. If the allocator cannot supply the 184 bytes, parse() returns false and no resource has been requested yet. If it can, nothing later in the loading of this schedule's tables can run short.

For the refusal path, take the same three tracks, but let the last one have the kind 15, one above KIND_MATRIX. Today the array is allocated and zeroed, two tracks are filled in, and then the range test on mKind returns false. With the new order checkTrack() refuses track 2 during the first pass. mpTracks is never assigned, and mFrames and the other header members are not set either.

The combined size needs its own limit. A key count is 16 bits wide and several tracks may use the same key and value ranges, so the file size does not bound the sum of the counts. I add the counts in 64 bits and refuse a table larger than KxAllocator::kMaxBlock, the allocator's stated maximum for one block. With eight-byte pointers, reaching it on slots alone takes more than 268 million resource keys. This is a new reason for refusal, but no real schedule should come near it.

Alignment needs no padding. Track itself contains a cResource** and other pointers, so its size is a multiple of pointer alignment and the address just after the last Track suits a cResource*. The memset covers the whole table, so each slot starts as null. A resource track without keys keeps a null mpResources, as it does now, so no pointer to an empty range is ever handed out.

unload() has to change along with this. The slots now belong to the track allocation, so freeing t.mpResources separately would pass the allocator an address that it never returned. The release loop stays, and it must run before mpTracks is freed, because that call now takes the slots away too. The old comment about half-parsed schedules no longer holds, since a track table exists only once the checks have passed, so I rewrite it.

loadResources() becomes simpler. It no longer needs an allocator, and a non-null mpResources already means a resource track with at least one key. How each slot is filled does not change: the nesting limit, the FLAG_NOW request and the null for an unobtainable resource all stay. I leave the nesting rule alone, because it answers a different question from whether the table memory is there.

A test should load a schedule with two resource tracks of different lengths and compare every key of both through resourceValue(), since a mistake in advancing the slot pointer would show up in the second track. Another should install an allocator that refuses the track table and expect the load to fail without any resource being fetched. One bad file each for the kind, the name, the owner and the value words would pin down the moved checks. A resource naming an unknown class should still load with a null in its slot.

@@ -51,6 +51,39 @@
     return offset < end && std::memchr(block + offset, 0, end - offset) != nullptr;
 }
 
+// Checks track record i: its kind, name, owner, keys and values. Nothing is stored, so a file can
+// be refused before memory is taken for its tracks.
+bool checkTrack(const uint8_t* b, uint32_t i, uint32_t count, uint32_t dataOffset, uint32_t blockSize, bool isMarker) {
+    const uint8_t* r = b + rScheduler::kHeaderSize + size_t(i) * rScheduler::kTrackSize;
+    const uint8_t kind = r[0];
+    const uint32_t keyCount = loadLE<uint16_t>(r + 2);
+    const uint32_t values = loadLE<uint32_t>(r + 20);
+    if (kind < rScheduler::KIND_PLAIN || kind > rScheduler::KIND_MATRIX) return false;
+    if (hasName(kind) && !textEndsInside(b, uint64_t(dataOffset) + loadLE<uint32_t>(r + 8), blockSize)) return false;
+    // From KIND_MEMBER upward the word at 4 is a track index, so it must be below the count.
+    if (kind >= rScheduler::KIND_MEMBER && loadLE<uint32_t>(r + 4) >= count) return false;
+    // Keys are read by value tracks and by the marker track.
+    const bool hasValues = rScheduler::isValueKind(kind);
+    if (!hasValues && !isMarker) return true;
+    if (!fits(loadLE<uint32_t>(r + 16), keyCount, 4, blockSize)) return false;
+    if (!hasValues) return true;
+    if (!fits(values, keyCount, valueSize(kind), blockSize)) return false;
+    // Only these kinds hold words that point somewhere; a flag is one byte.
+    if (kind != rScheduler::KIND_UNITREF && kind != rScheduler::KIND_STRING && kind != rScheduler::KIND_RESOURCE)
+        return true;
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        const uint32_t v = loadLE<uint32_t>(b + values + size_t(k) * valueSize(kind));
+        const uint64_t at = uint64_t(dataOffset) + v;
+        if (kind == rScheduler::KIND_UNITREF && v >= count) return false;
+        // Zero stands for no string, so it needs no text behind it.
+        if (kind == rScheduler::KIND_STRING && v && !textEndsInside(b, at, blockSize)) return false;
+        // A resource value leads to a four-byte class id followed by a path. With the data at
+        // 1000 and a value of 20, the id is at 1020 and the path starts at 1024.
+        if (kind == rScheduler::KIND_RESOURCE && !textEndsInside(b, at + 4, blockSize)) return false;
+    }
+    return true;
+}
+
 // Null for a class that is unknown, abstract, retired or not a cUnit. parse() stores that null and
 // does not refuse the file for it.
 KxDTI* unitClass(uint32_t classId) {
@@ -85,8 +118,8 @@
     return v ? v : computeLineSignature(units);
 }
 
-// Works on a half-parsed schedule too, since the tracks start zeroed. Resources are released
-// before their arrays, and those arrays before the tracks that hold their addresses.
+// Resources are released before the tracks are freed, because their slots lie in the same
+// allocation. A slot without a resource is null.
 void rScheduler::unload() {
     KxAllocator* a = DTI.getAllocator();
     if (mpTracks) {
@@ -95,7 +128,6 @@
             if (!t.mpResources) continue;
             for (uint32_t k = 0; k < t.mKeyCount; ++k)
                 if (t.mpResources[k]) t.mpResources[k]->release();
-            if (a) a->free(t.mpResources);
         }
         if (a) a->free(mpTracks);
     }
@@ -144,6 +176,16 @@
     if (!fits(kHeaderSize, count, kTrackSize, mBlockSize) || dataOffset > mBlockSize) return false;
     // Zero means there is no marker track, so track 0 cannot serve as one.
     if (marker && marker >= count) return false;
+    // Every track is checked before memory is taken for any, and the resource keys are counted.
+    uint64_t slotCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!checkTrack(b, i, count, dataOffset, mBlockSize, marker && i == marker)) return false;
+        const uint8_t* r = b + kHeaderSize + size_t(i) * kTrackSize;
+        if (r[0] == KIND_RESOURCE) slotCount += loadLE<uint16_t>(r + 2);
+    }
+    // Tracks may share key ranges, so the size of the file does not bound the number of slots.
+    const uint64_t tableSize = uint64_t(count) * sizeof(Track) + slotCount * sizeof(cResource*);
+    if (tableSize > KxAllocator::kMaxBlock) return false;
     // The low 24 bits are the frame count and bit 24 is the flag: 0x0100012C gives 300 frames with
     // mFloorFrame set.
     mFrames = lengthWord & 0xFFFFFF;
@@ -152,11 +194,12 @@
     mDataOffset = dataOffset;
     if (!count) return true;
     KxAllocator* a = DTI.getAllocator();
-    mpTracks = static_cast<Track*>(a->alloc(size_t(count) * sizeof(Track), 16));
+    mpTracks = static_cast<Track*>(a->alloc(size_t(tableSize), 16));
     if (!mpTracks) return false;
-    // Later checks may return in the middle of the loop, and unload() then needs null pointers in
-    // the tracks not yet reached.
-    std::memset(mpTracks, 0, size_t(count) * sizeof(Track));
+    // Fields that a kind does not use stay zero, and the resource slots start as null.
+    std::memset(mpTracks, 0, size_t(tableSize));
+    // The slots of the resource tracks follow the last track, in track order.
+    cResource** slots = reinterpret_cast<cResource**>(mpTracks + count);
     mTrackCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = b + kHeaderSize + size_t(i) * kTrackSize;
@@ -170,40 +213,19 @@
         t.mKeys = loadLE<uint32_t>(r + 16);
         t.mValues = loadLE<uint32_t>(r + 20);
         t.mpName = kxEmptyText;
-        if (t.mKind < KIND_PLAIN || t.mKind > KIND_MATRIX) return false;
-        if (hasName(t.mKind)) {
-            if (!textEndsInside(b, uint64_t(dataOffset) + name, mBlockSize)) return false;
-            t.mpName = reinterpret_cast<const char*>(b + dataOffset + name);
-        }
+        if (hasName(t.mKind)) t.mpName = reinterpret_cast<const char*>(b + dataOffset + name);
         // The meaning of this word depends on the kind: a class id for units and objects, an
-        // element number from KIND_MEMBER upward. For the latter mLineOrOwner is a track index, so
-        // it must be below the count.
+        // element number from KIND_MEMBER upward.
         if (t.mKind == KIND_UNIT) t.mpClass = unitClass(word12);
         else if (t.mKind == KIND_OBJECT) t.mpClass = KxDTI::findById(word12);
-        else if (t.mKind >= KIND_MEMBER) {
-            t.mElement = word12;
-            if (t.mLineOrOwner >= count) return false;
-        }
+        else if (t.mKind >= KIND_MEMBER) t.mElement = word12;
         // Keys are read by value tracks and by the marker track.
         if (!isValueKind(t.mKind) && !(marker && i == marker)) continue;
-        if (!fits(t.mKeys, keyCount, 4, mBlockSize)) return false;
-        // Stored only after the key range is checked. Skipped tracks keep a count of 0, which
-        // makes the readers return their defaults.
+        // Skipped tracks keep a count of 0, which makes the readers return their defaults.
         t.mKeyCount = static_cast<uint16_t>(keyCount);
-        if (!isValueKind(t.mKind)) continue;
-        if (!fits(t.mValues, keyCount, valueSize(t.mKind), mBlockSize)) return false;
-        // Only these kinds hold words that point somewhere; a flag is one byte.
-        if (t.mKind != KIND_UNITREF && t.mKind != KIND_STRING && t.mKind != KIND_RESOURCE) continue;
-        for (uint32_t k = 0; k < keyCount; ++k) {
-            const uint32_t v = loadLE<uint32_t>(b + t.mValues + size_t(k) * valueSize(t.mKind));
-            if (t.mKind == KIND_UNITREF && v >= count) return false;
-            // Zero stands for no string, so it needs no text behind it.
-            if (t.mKind == KIND_STRING && v && !textEndsInside(b, uint64_t(dataOffset) + v, mBlockSize)) return false;
-            // A resource value leads to a four-byte class id followed by a path. With the data at
-            // 1000 and a value of 20, the id is at 1020 and the path starts at 1024.
-            if (t.mKind == KIND_RESOURCE &&
-                (uint64_t(dataOffset) + v + 4 > mBlockSize || !textEndsInside(b, uint64_t(dataOffset) + v + 4, mBlockSize)))
-                return false;
+        if (t.mKind == KIND_RESOURCE && keyCount) {
+            t.mpResources = slots;
+            slots += keyCount;
         }
     }
     return true;
@@ -211,16 +233,13 @@
 
 void rScheduler::loadResources() {
     sResource* m = IResource();
-    KxAllocator* a = DTI.getAllocator();
     // A schedule loaded through getResource() below can come back into this method on the same
     // thread. Beyond kMaxNesting its resource slots become null, which ends a cycle of schedules
     // naming each other.
     ++tNesting;
     for (uint32_t i = 0; i < mTrackCount; ++i) {
         Track& t = mpTracks[i];
-        if (t.mKind != KIND_RESOURCE || !t.mKeyCount) continue;
-        t.mpResources = static_cast<cResource**>(a->alloc(t.mKeyCount * sizeof(cResource*), 16));
-        // The track keeps a null array, which resourceValue() answers with null.
+        // parse() gave slots to the resource tracks that have keys, and to no others.
         if (!t.mpResources) continue;
         for (uint32_t k = 0; k < t.mKeyCount; ++k) {
             const uint8_t* record = mpBlock + mDataOffset + wordValue(t, k);
